The sign-in panel shows the password as dots from the first character to the last, and the same field is used to create an account. There is no second field to confirm the password, so a mistyped one becomes the account's password without the player noticing. Give players a control on the password field that shows the typed password in plain letters and hides it again. The text must not run under that control, and typing should continue after a tap. The password must return to dots when it is submitted and when the panel closes, with its text kept.

The password field is made by `text_field_kit::AddField` with its last argument `true`, so it is masked, and no line here ever changes that. `TextField` draws one dot per character for a masked field, so the player gets a count of characters and no view of what they are.

For signing in, that is tolerable, because a wrong password is refused and can be typed again. Creating an account is different. `BtnCreateAccount` calls `OnSignIn(true)` with the content of the same two fields, and there is no confirmation field. If the player means `garden7` and types `gsrden7`, the panel shows seven dots in both cases. The account is then probably created with the mistyped password, and the player finds out only at a later sign-in, when the intended one is refused.

A second password field would also catch the slip, but it would cost every new player more typing, it makes no sense for signing in, and the board would need another row. A way to look at the password helps both uses and takes no extra row. `TextField::masked` is a public member, so the switch can be made from the layout code without touching the engine.

The control goes inside the field, at its right end. `kFieldSize` is 7.4 wide and the sign-in board is 9.0 wide, so only 0.8 remains on each side of the field, which is too little for a comfortable button. Placed inside, the button leaves the fields and the two wide buttons where they are. I make it a child of the field's node, so its position and the label's position are in the same coordinates.

The numbers follow from the field's size. Half of 7.4 is 3.7. With an inset of 0.15 and a button 1.2 wide, the button's centre is at 2.95 and its left edge at 2.35. The label must therefore end at 2.2, which leaves the same 0.15 between the text and the button.

The label has to be narrowed as well, or a long password would run under the button. `TextField` documents that its label is left aligned and that the width of the label's node is the visible part of the text. A node's rectangle is centred on its position, so changing the width alone would also move the left edge. I compute the present left edge, then set both the width and the centre from the left and right edges. If the label reached from -3.4 to 3.4, for example, it would become 5.6 wide around -0.6, and its text would still start at -3.4. The account field keeps its full width.

Changing `masked` by itself may not redraw the label, since the field keeps a private `dirty_` flag and probably refreshes only when its text or focus changes. Setting the text again through the public `SetValue` is the natural way to get a refresh. I clear the field first, so that the second call is a real change even if `SetValue` ignores an equal text. I also copy `Value()` beforehand, because it returns a reference to the string that `SetValue` is about to replace.

`SetValue` moves the caret to the end of the text, so a player who was correcting a character in the middle finds the caret at the end after a toggle. I accept that, because `TextField` offers no public setter for the caret's place. The tap on the button has probably taken the keyboard focus from the field, so the toggle calls `Focus()` and typing goes on from the end.

A revealed password should not stay on the screen longer than the player needs it. The password's Enter handler and the two buttons all lead to `OnSignIn`, so I put the hiding and that call into one shared lambda, `signIn`, which takes the `createAccount` value. Hiding comes first, because `OnSignIn` may close the panel or start a request, and the dots should be back by then. `OnSignIn` still receives the same password, since hiding sets the same text again.

Closing has more than one path, so hooking the close button would not be enough. `SignInPanel` declares a `CloseEveryPanel`, and opening another panel closes the one on screen. What these paths should have in common is that the panel's nodes become inactive, which the engine reports through `OnDisable`. For that reason the switch is a small behaviour, `PasswordReveal`, on the field's own node, and its `OnDisable` hides the password. `Hide()` does nothing when the field is already masked, so a player who never uses the button gets no extra `SetValue` call and keeps the caret where it was.

Its lifetime follows the rule that the comment above `SignInPanel::Create` already states. The callbacks hold bare pointers, which is safe because the controls sit under the panel's root. `PasswordReveal` and its button sit under that root too, so a raw pointer to it is as safe as the panel's. That comment mentions only the panel pointer, so it has to name the second one as well. On destruction, the engine calls `OnDisable` at once and frees the memory at a later sweep, so the field and the caption are still valid when the hiding runs.

The caption needs no translation. A worded caption would need a new language key, which this file cannot supply, and a word would hardly fit a button 1.2 wide. The caption shows what a tap switches to: `abc` while the field is masked, and three dots while the password is readable. The dot is `TextField::kMaskDot`, which the field already draws, so the font has it. `reward_kit::AddButton` accepts an empty key and hands back the caption through its last parameter, which is exactly what this needs.

Taking `gsrden7` again, the present panel shows seven dots whatever the player does, and pressing create sends the typo. With the change, a tap on the button sets `masked` to false, the label reads `gsrden7`, and the caption turns into three dots. The player corrects the letter and presses create, the field is masked again, and `OnSignIn(true)` runs with `garden7` as the field's value. An empty field can be toggled too. It has no characters to show, but the next ones typed appear in plain letters.

A test should build the panel and give the password field a value. It should tap `BtnShowPassword` and expect `ShownText()` to be the plain text, then tap again and expect dots, with `Value()` the same throughout. Two more cases matter: submitting while the password is readable leaves `masked` true with the value kept at the moment of the call, and so does deactivating the panel's node. A layout check can compare the right edge of the label with the left edge of the button. How the label looks with a long translated placeholder in the narrower box still has to be checked on screen, although `Text` shrinks to its box by default.

@@ -4,6 +4,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
 #include "game/config/LabelLanguages.h"
+#include "game/tools/BehaviourCore.h"
 #include "game/ui/HudWidgets.h"
 #include "game/ui/TextFieldKit.h"
 #include "game/ui/UIController.h"
@@ -18,16 +19,78 @@
 
 constexpr eng::Vec2 kSignInBoard{9.0f, 9.6f};
 constexpr eng::Vec2 kChoiceBoard{9.8f, 12.4f};
+// The button inside the password field that shows or hides the password, and the space kept on
+// either side of it.
+constexpr eng::Vec2 kRevealButton{1.2f, 0.8f};
+constexpr float kRevealInset = 0.15f;
 
 void FollowKey(eng::Text* label, const std::string& key) {
     label->node()->AddComponent<LabelLanguages>()->KEY = key;
 }
 
+// Switches the password between dots and plain letters. It sits on the password field's own node,
+// so it is disabled whenever the panel hides, and a password left readable is dots again by the
+// next opening.
+class PasswordReveal : public BehaviourCore {
+  public:
+    eng::TextField* field = nullptr;
+    eng::Text* caption = nullptr;  // on the button that toggles
+
+    void Toggle() {
+        SetMasked(!field->masked);
+        // The tap went to the button, so the keyboard is handed back to the field.
+        field->Focus();
+    }
+
+    void Hide() {
+        if (!field->masked) SetMasked(true);
+    }
+
+    // The caption shows what a tap switches to, in signs that need no translation.
+    void ShowCaption() {
+        const std::string dot = eng::TextField::kMaskDot;
+        caption->text = field->masked ? std::string("abc") : dot + dot + dot;
+    }
+
+    void OnDisable() override { Hide(); }
+
+  private:
+    void SetMasked(bool masked) {
+        field->masked = masked;
+        // Setting the text again makes the label follow the mask; it is cleared first so that the
+        // second call is a change. The caret ends up behind the last character.
+        const std::string typed = field->Value();
+        field->SetValue("");
+        field->SetValue(typed);
+        ShowCaption();
+    }
+};
+
+// Puts the show/hide button into the right end of the password field.
+PasswordReveal* AddPasswordReveal(eng::TextField& field) {
+    eng::Node& box = *field.node();
+    auto* reveal = box.AddComponent<PasswordReveal>();
+    reveal->field = &field;
+    const float buttonLeft = text_field_kit::kFieldSize.x * 0.5f - kRevealInset - kRevealButton.x;
+    reward_kit::AddButton(box, "BtnShowPassword", "", {buttonLeft + kRevealButton.x * 0.5f, 0.0f},
+                          kRevealButton, reward_kit::kOrange, [reveal] { reveal->Toggle(); },
+                          &reveal->caption);
+    reveal->ShowCaption();
+    // The label keeps its left edge and ends before the button, so a long password does not run
+    // under it.
+    eng::Node* label = field.label->node();
+    const float left = label->localPosition.x - label->size.x * 0.5f;
+    const float right = buttonLeft - kRevealInset;
+    label->size.x = right - left;
+    label->localPosition.x = (left + right) * 0.5f;
+    return reveal;
+}
+
 }  // namespace
 
 // Builds the panel under parent and wires its controls to the panel's own methods. The callbacks
-// hold a bare panel pointer, which works because the controls sit under the same root node as the
-// panel.
+// hold bare pointers to the panel and to the password's show/hide switch, which works because the
+// controls sit under the same root node as both.
 SignInPanel* SignInPanel::Create(eng::Node& parent) {
     eng::Node* root = reward_kit::AddRoot(parent, "SignInPanel");
     auto* panel = root->AddComponent<SignInPanel>();
@@ -47,20 +110,26 @@
         text_field_kit::AddField(board, "FieldAccount", "", 1.3f, kMaxAccountLength, false);
     panel->FieldPassword =
         text_field_kit::AddField(board, "FieldPassword", "", -0.2f, kMaxPasswordLength, true);
+    PasswordReveal* reveal = AddPasswordReveal(*panel->FieldPassword);
     // Each field names the other as next, so moving on goes round in a circle.
     panel->FieldAccount->next = panel->FieldPassword;
     panel->FieldPassword->next = panel->FieldAccount;
     // Submitting the name only moves on to the password; submitting the password signs in. An
     // account is created through its own button alone.
     panel->FieldAccount->onSubmit = [panel] { panel->FieldPassword->Focus(); };
-    panel->FieldPassword->onSubmit = [panel] { panel->OnSignIn(false); };
+    // A readable password goes back to dots first, since OnSignIn may close the panel.
+    auto signIn = [panel, reveal](bool createAccount) {
+        reveal->Hide();
+        panel->OnSignIn(createAccount);
+    };
+    panel->FieldPassword->onSubmit = [signIn] { signIn(false); };
 
     panel->BtnSignIn =
         reward_kit::AddButton(board, "BtnSignIn", "TXT_CLOUD_SIGN_IN", {0.0f, -1.8f}, {5.6f, 1.2f},
-                              reward_kit::kGreen, [panel] { panel->OnSignIn(false); });
+                              reward_kit::kGreen, [signIn] { signIn(false); });
     panel->BtnCreateAccount =
         reward_kit::AddButton(board, "BtnCreateAccount", "TXT_CLOUD_CREATE", {0.0f, -3.3f},
-                              {5.6f, 1.1f}, reward_kit::kBlue, [panel] { panel->OnSignIn(true); });
+                              {5.6f, 1.1f}, reward_kit::kBlue, [signIn] { signIn(true); });
     return panel;
 }
 
